Line settings should be taken whole or refused whole, and today neither holds. A data bits, parity or stop bits code above 255 is judged by its low byte alone, so a stop bits code of 258 passes as two stop bits. When the driver refuses a setting after accepting earlier ones, the port also keeps that mixture of new and old values. Codes outside the documented ranges should have no equivalent. A refused configuration should put back the speed and framing the port had, still give the driver's reason, and say so if putting them back fails.

There are two ways in which a configuration is taken only in part. The first is in the lookups: dataBitsFor, parityFor and stopBitsFor compare a row with the argument masked by 0xFF, although the argument is a quint16. The second is in applyLineSettings, which hands the settings to the driver one by one and returns at the first refusal, without looking back at what the driver has already accepted.

The mask makes the lookups disagree with their own contract. The header promises nullopt where a code has no QSerialPort equivalent, and LineSettings documents 5 to 8 for the data bits, 0 to 4 for parity and 0 to 2 for the stop bits. A value such as 264 is in none of these ranges, yet its low byte is 8, so dataBitsFor returns Data8. In the same way parityFor(256) returns NoParity. The wrong value is not noticed, because the caller gets a perfectly ordinary enum back.

Take a stopBit of 258 as the example. Under the present comparison 258 & 0xFF is 2, the row for code 2 matches, and the port is configured with TwoStop. If the whole value is compared, no row matches, stopBitsFor returns nullopt, and applyLineSettings fails with the reason "stop bits 258". The reason is already built from the unmasked settings.stopBit, so it names the number that the caller passed.

Removing the mask is enough here. Both sides of the comparison are then quint16, so there is no conversion to think about. I could check the range in applyLineSettings instead, but the three lookups are called directly as well, and they would go on giving a wrong answer on their own. Codes up to 255 give the same result as before, because the mask does not alter them.

The second problem concerns a port that is already in use. Suppose it runs at 9600 with Data8, NoParity and OneStop, and the new settings ask for 115200, seven data bits and mark parity. If the driver accepts the speed and the data bits but refuses setParity, the function returns false at that point. The port is then at 115200 with Data7 and NoParity, which is neither the old configuration nor the new one.

SerialPortDeviceQt returns the result of applyLineSettings straight to its own caller. A caller that gets false will probably assume that the earlier settings still hold, and may carry on talking to the instrument. With the mixture above, that traffic goes out at the wrong speed and with the wrong framing, and nothing connects the garbled data with the refused setting.

So I want to record the speed, data bits, parity and stop bits before the first driver call, and put them back when a later call is refused. In the example the reason stays "parity: " followed by the driver's error text, but the port ends with Data8 and 9600 again. QSerialPort has getters for all four values and updates them only when a set call succeeds, so comparing them with the recorded ones shows what has to be undone.

Checking beforehand whether the driver would accept everything is not a real alternative, because the only way to ask is to call the setters. Closing and reopening the port is too drastic: it would disturb the modem lines and might lose the device. Restoring through the same setters keeps the port open and touches only what was changed.

The order of the restore matters. Drivers can refuse certain combinations, for example some pairs of data bits and stop bits. If I undo the most recent setting first, then the parity, then the data bits and finally the speed, the port goes back through the combinations that the driver accepted on the way in. Going forwards again would pass through mixtures that it has never been asked to accept.

Two calls need less than this. When the speed itself is refused, nothing has been accepted yet, so that branch can keep its direct fail, including the case of a zero or negative baud, where setBaudRate is not called at all. Flow control is the last setting that can fail the configuration, so once it is accepted there is no later refusal that would require undoing it. It therefore does not have to be recorded.

The error text needs some care. refused reads port.errorString() at the moment it is called, and a set call that fails during the restore would replace that text. The reason must therefore be built before the restore starts. Otherwise the caller could be told about a parity problem in the words of a later failure on the data bits.

The restore can itself fail, most obviously when the device has been unplugged. I try every changed setting even after one of them fails, since getting some of them back is better than giving up early. The reason then ends with " (earlier settings not restored)", so the caller knows that the port cannot be trusted to be in its old state. The return value is false in either case.

For observers of the port there is one small difference. During a restore QSerialPort emits its change signals again for the values that go back, and it may report another error if a restore call fails. The error left by the refused setting is not cleared, as today. DTR and RTS are not switched on this path, because the function returns before it reaches those calls. A configuration that the driver accepts makes the same set calls in the same order as now.

The lookups are easy to pin down: dataBitsFor(264), parityFor(256) and stopBitsFor(258) should all return nullopt, beside the existing checks for 4, 9, 5 and 3. The restore needs an open port whose driver accepts one setting and refuses a later one. Such a test should compare baudRate, dataBits, parity and stopBits before and after the call, and check that the reason still starts with the refused setting's name. Whether a pseudo-terminal can be made to refuse anything still has to be checked, and otherwise this part needs real hardware.

@@ -3,7 +3,8 @@
  * applies them to an open port. Each *For function scans its table and returns nullopt for a code
  * that has no row. applyLineSettings resolves all four settings first, so an untranslatable one
  * fails before the port is touched. It then sets speed, data bits, parity, stop bits and flow
- * control in that order, stopping at the first the driver refuses, and finally lowers DTR and RTS.
+ * control in that order. At the first the driver refuses it stops and puts back those already
+ * changed, so the port is not left with a mixture. Once all are accepted it lowers DTR and RTS.
  */
 #include "link/QtLineSettings.h"
 
@@ -65,6 +66,39 @@
     {THandshake::DSRDTR, std::nullopt},
 }};
 
+// The speed and framing a port holds, recorded so that a refused configuration can be undone.
+// Flow control is left out: it is set last, so no later refusal can require undoing it.
+struct HeldSettings
+{
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+HeldSettings heldBy(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Puts back every setting that differs from `held`, in the reverse of the order in which
+// applyLineSettings sets them: the port then passes only through combinations the driver has
+// already accepted. A refusal does not end the attempt; false means that at least one setting
+// could not be put back.
+bool restoreSettings(QSerialPort& port, const HeldSettings& held)
+{
+    bool restored = true;
+    if (port.stopBits() != held.stopBits && !port.setStopBits(held.stopBits))
+        restored = false;
+    if (port.parity() != held.parity && !port.setParity(held.parity))
+        restored = false;
+    if (port.dataBits() != held.dataBits && !port.setDataBits(held.dataBits))
+        restored = false;
+    if (port.baudRate() != held.baud && !port.setBaudRate(held.baud))
+        restored = false;
+    return restored;
+}
+
 // Pairs the setting's name with the driver's error text, e.g. "speed: " followed by errorString().
 QString refused(const char* what, const QSerialPort& port)
 {
@@ -76,7 +110,7 @@
 std::optional<QSerialPort::DataBits> dataBitsFor(quint16 bitPerByte)
 {
     for (const DataBitsCode& row : kDataBits)
-        if (row.bits == (bitPerByte & 0xFF))
+        if (row.bits == bitPerByte)
             return row.dataBits;
     return std::nullopt;
 }
@@ -84,7 +118,7 @@
 std::optional<QSerialPort::Parity> parityFor(quint16 code)
 {
     for (const ParityCode& row : kParities)
-        if (row.code == (code & 0xFF))
+        if (row.code == code)
             return row.parity;
     return std::nullopt;
 }
@@ -92,7 +126,7 @@
 std::optional<QSerialPort::StopBits> stopBitsFor(quint16 code)
 {
     for (const StopBitsCode& row : kStopBits)
-        if (row.code == (code & 0xFF))
+        if (row.code == code)
             return row.stopBits;
     return std::nullopt;
 }
@@ -126,17 +160,28 @@
         return fail(QStringLiteral("stop bits ") + QString::number(settings.stopBit));
     if (!flowControl)
         return fail(QStringLiteral("DSR/DTR handshake not available"));
-    // A zero or negative speed is refused before the driver sees it.
+    // From the data bits on, a refusal comes after the driver has accepted other settings, so
+    // those are put back. The reason is built first, because a failing restore would replace the
+    // port's error text.
+    const HeldSettings held = heldBy(port);
+    auto failRestoring = [&port, &held, &fail](const char* what) {
+        QString reason = refused(what, port);
+        if (!restoreSettings(port, held))
+            reason += QStringLiteral(" (earlier settings not restored)");
+        return fail(reason);
+    };
+    // A zero or negative speed is refused before the driver sees it. Nothing has been accepted
+    // yet when the speed fails, so there is nothing to put back.
     if (settings.baud <= 0 || !port.setBaudRate(settings.baud))
         return fail(refused("speed", port));
     if (!port.setDataBits(*dataBits))
-        return fail(refused("data bits", port));
+        return failRestoring("data bits");
     if (!port.setParity(*parity))
-        return fail(refused("parity", port));
+        return failRestoring("parity");
     if (!port.setStopBits(*stopBits))
-        return fail(refused("stop bits", port));
+        return failRestoring("stop bits");
     if (!port.setFlowControl(*flowControl))
-        return fail(refused("flow control", port));
+        return failRestoring("flow control");
     // The lines start off, as after every fresh configuration; the link
     // switches them on once the port is configured.
     port.setDataTerminalReady(false);
